GetRowsAffected on a client command can return a count that belongs to an earlier execution. When a prepare or execution request cannot be written, or its reply raises, the old number stays, and it also survives a change to a different command text. In those cases the count should read -1, as it does after a close. Setting the same text again should keep the count. When several executions of a command are in flight, each reply should be judged on its own content. A table left by a failed reply should be freed at once, with no message sent. Callers use this count to decide whether an update took effect.

GetRowsAffected returns rowsAffected_ as it stands, so the question is when that member changes. In the execution path, the only assignment is the one in ReadExecuteReply that copies message_.RowsAffected, and it sits after the call to DbxExecuteReply. If that call raises, the assignment is skipped and the member keeps whatever the previous execution stored. DerivedClose is the place that puts it back to -1.

Take a command whose first update changes 5 rows, so rowsAffected_ is 5. The same command runs again and the server answers with an error, which DbxExecuteReply raises. Under the present lines, a caller that catches the error and then asks for the count gets 5, which looks like a successful update. After this change it gets -1, the value DerivedClose already uses for no count.

The same thing happens earlier in the sequence. WriteExecute fills the row buffer before it writes the request, and WriteValues raises when an input parameter was never set. Nothing reaches the server in that case, yet the count of the last successful execution remains. A failed prepare has the same effect, because an execution with parameters prepares the command first, so an ExecuteUpdate can fail inside DerivedBeginPrepare or DerivedFinishPrepare without ever reaching WriteExecute. All four steps therefore need the same treatment.

The obvious remedy is to set rowsAffected_ to -1 at the top of WriteExecute, but I do not want that. An execution can be taken apart, with its request written now and its reply read later. A caller that keeps requests in flight may finish one execution, begin the next and only then read the count. Clearing at the start of every request would take a valid number away from that caller, so I clear the count only when a step fails.

Failure here means leaving the function through an exception, and that suits a small scope object better than four try/catch blocks. TStepResults holds references to the message and to the row count. Its destructor clears both unless Keep was called. Each step creates the object first and calls Keep straight after the handler call that can raise. The exception itself passes through untouched, so callers catch the same errors as today.

Creating the object before Connection() is deliberate. Connection() checks the connection and can raise as well, and with this order that failure is covered like any other. In both reply functions Keep comes before the assignments that follow the handler call. Those are plain copies of integers and a setter for the isolation level, so none of them can fail after Keep has been called.

The destructor also calls ResetResults on the message. The message owns a Reader, the table a reply returned. If reading the reply fails after that table was created, the present code leaves it inside message_ until the next request clears it or the command is destroyed. Dropping it at once releases its rows. Destroying a TDBXJSonReader sends nothing, and that is what I want here: after a reply that broke off, I should not write a close message to a stream whose state is uncertain.

Executions in flight bring up a second point. The out fields of message_ are cleared in WriteExecute, that is, once per request. If two requests of one command are written before either reply is read, both clears happen first and the second reply is read into fields the first one filled. Whether the input handler overwrites every field is something I still have to check, but the message describes -1 as the value when the reply gives none, so it probably relies on the fields being cleared beforehand.

As an example, suppose the first of two such replies reports 3 rows and the second carries no count. With the present lines the second finish probably reports 3 again. With ResetResults called in ReadExecuteReply just before DbxExecuteReply, it reports -1. The isolation level benefits as well: a level left over from the first reply would pass the check for a non-negative value and be set on the connection a second time, possibly over a newer one.

I keep the existing ResetResults in WriteExecute. The message type documents the call as something done before a request, and a second clear costs next to nothing. Clearing again before the reply loses nothing either, since the finish functions move the Reader out and ReadExecuteReply copies the count and the level before another reply is read.

The command text is the remaining way for a count to outlive its statement. The base SetText closes a prepared command that has parameters when the text differs, and that close resets the count. A command without parameters is not closed, so its count stays. Whether the old number survives thus depends on the parameters, which a caller has no reason to expect. In SetText I compare the incoming text with GetText() before handing it to the base class, and set the count to -1 when the two differ.

That comparison has to use the text after it is cut at the first character of code 0, because that is what gets stored. If the command holds u"abc" and a caller passes u"abc\0def", the kept part is u"abc", the texts are equal and a count of 5 stays 5, as it does now for a command that the base class does not close. If the caller passes u"xyz", the count becomes -1, whereas today it stays 5 on a command without parameters. Comparing the uncut argument would wrongly treat the first case as a change.

The value -1 now has a meaning shared by the scope object, SetText and DerivedClose, so I give it one name, NoRowCount, and use it in all three. The handle in DerivedClose also goes back to -1, but that is a different notion and keeps its literal. What goes over the wire does not change, since the calls that write the requests get the same message fields in the same order as before.

Tests should pin the visible outcomes. After a successful update of 5 rows, an error reply, an unset parameter and a failed prepare should each leave the count at -1 with the same error raised as today. Setting an equal text keeps 5, including one that differs only after a character of code 0, while a different text gives -1 without parameters too. One test should write two executions of one command before reading either reply, with a count only in the first. Another should finish one execution, begin the next and still read the finished one's count.

@@ -7,6 +7,40 @@
 #include "transport/TDBXClientConnection.h"
 
 namespace ab {
+
+namespace {
+
+// What GetRowsAffected gives while no execution of the present text has reported a count.
+constexpr std::int64_t NoRowCount = -1;
+
+// Watches one step of a prepare or an execution: the writing of its request or the reading of its
+// reply. A step left without Keep has failed, and then nothing of an earlier execution may pass
+// for its result: the row count goes back to NoRowCount and the message's out fields are cleared.
+// A table that a reply had begun is freed with them; no message is sent for it, because the state
+// of the stream is not certain after a failure. The exception goes on to the caller as it is.
+class TStepResults {
+  public:
+    TStepResults(TDBXExecuteMessage& message, std::int64_t& rowsAffected)
+        : message_(message), rowsAffected_(rowsAffected) {}
+    ~TStepResults() {
+        if (kept_)
+            return;
+        message_.ResetResults();
+        rowsAffected_ = NoRowCount;
+    }
+    TStepResults(const TStepResults&) = delete;
+    TStepResults& operator=(const TStepResults&) = delete;
+
+    // The step succeeded: leave the message and the row count alone.
+    void Keep() { kept_ = true; }
+
+  private:
+    TDBXExecuteMessage& message_;
+    std::int64_t& rowsAffected_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TDBXClientCommand::TDBXClientCommand(TDBXClientConnection& connection) : TDBXCommand(&connection) {}
 
@@ -27,7 +61,15 @@
 void TDBXClientCommand::SetText(std::u16string_view text) {
     // Example: u"abc\0def" becomes u"abc". With no character of code 0, find gives npos and substr
     // keeps the whole text.
-    TDBXCommand::SetText(text.substr(0, text.find(u'\0')));
+    const std::u16string_view kept = text.substr(0, text.find(u'\0'));
+    // Compared before the base class stores the text, and after the cut: what follows the
+    // character of code 0 makes no different statement.
+    const bool differs = kept != GetText();
+    TDBXCommand::SetText(kept);
+    // The count belongs to the statement that was executed. The base class closes only a prepared
+    // command with parameters, so the count is dropped here for the others too.
+    if (differs)
+        rowsAffected_ = NoRowCount;
 }
 
 TDBXRowBuffer& TDBXClientCommand::RowBuffer() {
@@ -53,6 +95,8 @@
 }
 
 void TDBXClientCommand::DerivedBeginPrepare(bool flush) {
+    // An execution with parameters prepares first, so a failure here may be that execution's.
+    TStepResults step(message_, rowsAffected_);
     message_.ResetResults();
     message_.CommandHandle = commandHandle_;
     message_.CommandType = GetCommandType();
@@ -60,16 +104,22 @@
     message_.Parameters = &parameters_;
     message_.ParameterBuffer = &RowBuffer();
     Connection().GetConnectionHandler()->DbxPrepareRequest(message_, flush);
+    step.Keep();
 }
 
 void TDBXClientCommand::DerivedFinishPrepare() {
+    TStepResults step(message_, rowsAffected_);
     Connection().GetConnectionHandler()->DbxPrepareReply(message_);
+    step.Keep();
     // The handle the server gave in the prepare reply is the one later execute and close messages
     // carry.
     commandHandle_ = message_.CommandHandle;
 }
 
 void TDBXClientCommand::WriteExecute(bool flush) {
+    // The count is dropped only when the request fails. A request that leaves well keeps the count
+    // of the execution finished before it, which a caller with requests in flight may still read.
+    TStepResults step(message_, rowsAffected_);
     TDBXClientConnection& connection = Connection();
     TDBXRowBuffer& row = RowBuffer();
     // The parameter values go into the row buffer before the request that refers to it is written.
@@ -84,11 +134,18 @@
     message_.Parameters = &parameters_;
     message_.ParameterBuffer = &row;
     connection.GetConnectionHandler()->DbxExecuteRequest(message_, flush);
+    step.Keep();
 }
 
 void TDBXClientCommand::ReadExecuteReply() {
+    TStepResults step(message_, rowsAffected_);
     TDBXClientConnection& connection = Connection();
+    // Cleared again for each reply: with several requests written ahead, the clearing done for the
+    // requests came before the first reply, whose count and level must not pass for those of the
+    // next one.
+    message_.ResetResults();
     connection.GetConnectionHandler()->DbxExecuteReply(message_);
+    step.Keep();
     commandHandle_ = message_.CommandHandle;
     rowsAffected_ = message_.RowsAffected;
     // A negative level means the reply carried none, and the connection keeps its level.
@@ -163,7 +220,7 @@
     // Back to the state of a fresh open: handle and row count -1, and the parameter list cut from
     // the buffer before the buffer is freed.
     commandHandle_ = -1;
-    rowsAffected_ = -1;
+    rowsAffected_ = NoRowCount;
     parameters_.Clear();
     parameters_.SetRowBuffer(nullptr);
     rowBuffer_.reset();
